Desktop entries can carry OnlyShowIn and NotShowIn keys, with which a user limits the login start to certain desktops. We ignore both. An entry limited to GNOME is reported as enabled in a KDE session, although that session will not start the program. When the program starts, it may also rewrite the entry, and the user's limit is lost without notice. The reported state should match what the current desktop does with the entry, and the startup refresh should keep these limits. Explicitly switching the login start on should still write an entry without limits.

The state of the login start comes from `autostartEntryActive`, which reads the entry and looks for two exact lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither is there, it returns true. The desktop entry format has two more keys that decide whether a session runs the file. `OnlyShowIn` names the desktops that may start it, and `NotShowIn` names those that must not. The session compares both with the colon-separated names in `XDG_CURRENT_DESKTOP`. Nothing in the present check looks at either key.

Take an entry with the line `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present loop finds neither of its two lines and returns true, so the entry counts as active although this session skips it. Under the new lines the list becomes `;GNOME;;`, the search for `;KDE;` fails, and the result is false because an `OnlyShowIn` list exists. With `ubuntu:GNOME` as the current desktop, `ubuntu` matches nothing, `GNOME` matches, and the result is true.

Correcting the check alone is not enough, because `followThisProgram` compares the whole file with the text from `entryText` and replaces the file on any difference. A file with `NotShowIn=KDE;` always differs from that text. If the program starts under GNOME, the entry is active there, and the refresh writes it back without the limit. The next KDE session would then start the program against the user's wish. `X11Desktop.cpp` calls `followThisProgram`, and its declaration describes it as called when the app starts, so one ordinary start is enough to lose the limit. The refresh therefore has to carry these lines over.

I collect the limit lines in one helper and use it from both sides. `autostartDesktopLines` returns them unchanged, and `followThisProgram` appends them to the generated text before it compares. An entry that has the generated text followed by its limit lines is then equal and needs no write. If the limit stands elsewhere in the file, the first refresh moves it to the end, and later starts find equal text. I considered replacing just the `Exec` line and keeping everything else, but the present comment says deliberately that keys added by hand are replaced. I keep that rule and make an exception for these two keys, because they decide where the program starts.

The order of matching matters when several desktop names are set. Each name in `XDG_CURRENT_DESKTOP` is tried in turn, and the first one found in either list decides. If none is found, the entry starts unless it has an `OnlyShowIn` line. This also covers an unset variable: an entry with `OnlyShowIn` is then inactive, and one with just `NotShowIn` is active. Semicolons around the lists and the name make the search match whole names, so `GNOME` does not match inside `GNOME-Classic`. Empty names are skipped, because `;;` would otherwise match the end of a list that closes with a semicolon.

The helper accepts the two keys in the `[Desktop Entry]` group alone, since a line in an action group says nothing about autostart, and appending it to the generated text would turn it into a limit. I leave the two existing off switches as they are, matched on any line of the file.

`setEnabled(true)` keeps writing the plain text. If it preserved `OnlyShowIn=GNOME;`, a KDE user who switches the login start on would get a success with no effect. This does mean that switching on discards a limit, which seems right for an explicit request, and I note it in a comment there. An entry that excludes the current desktop now counts as inactive, so the refresh leaves it alone, even if its path is outdated. It is refreshed when the program next runs on a desktop that the entry allows.

Tests should set `XDG_CURRENT_DESKTOP` themselves and pin the state for a matching, a non-matching and an unset desktop with each key. They should also check that a refresh with a changed executable keeps the limit line, that a second refresh leaves the text the same, and that an excluded entry is not touched. Entries without these keys give the same result whatever the variable holds, so the tests that compare the refreshed file with `entryText` should still pass.

@@ -1,9 +1,10 @@
 /*
  * Starts the program at login by keeping a desktop entry in the user's autostart folder. The file
  * itself is the only record: `status` reads it, `setEnabled` writes or removes it, and
- * `followThisProgram` rewrites an active entry whose text no longer matches this executable. Each
- * write goes through `entryText` for the content and `writeAutostartAtomically` for the
- * replacement. Functions that return an optional string give an error message, or none on success,
+ * `followThisProgram` rewrites an active entry whose text no longer matches this executable, keeping
+ * the desktops it is limited to. Each write goes through `entryText` for the content and
+ * `writeAutostartAtomically` for the replacement. Functions that return an optional string give an
+ * error message, or none on success,
  * except `entryText`, where none means the path cannot be written.
  */
 #include "Platform/Posix/XdgAutostartLoginItems.h"
@@ -72,17 +73,55 @@
     return std::nullopt;
 }
 
-/// Whether the entry exists and is not switched off by its own keys.
+/// The OnlyShowIn and NotShowIn lines of the entry's main group, unchanged; empty when the entry is
+/// not limited to certain desktops.
+std::string autostartDesktopLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string kept;
+    bool mainGroup = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with('[')) mainGroup = line == "[Desktop Entry]";
+        if (mainGroup && (line.starts_with("OnlyShowIn=") || line.starts_with("NotShowIn=")))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+/// Whether the current desktop starts an entry with these lines from `autostartDesktopLines`.
+bool autostartDesktopAllowed(const std::string& desktopLines) {
+    std::string onlyIn;
+    std::string notIn;
+    std::istringstream in(desktopLines);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Semicolons on both sides let a whole name be searched for.
+        auto& list = line.starts_with("OnlyShowIn=") ? onlyIn : notIn;
+        list += ";" + line.substr(line.find('=') + 1) + ";";
+    }
+    // XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    std::string name;
+    while (std::getline(desktops, name, ':')) {
+        if (name.empty()) continue;
+        if (onlyIn.find(";" + name + ";") != std::string::npos) return true;
+        if (notIn.find(";" + name + ";") != std::string::npos) return false;
+    }
+    return onlyIn.empty();
+}
+
+/// Whether the entry exists, is not switched off by its own keys and is meant for this desktop.
 bool autostartEntryActive(const std::filesystem::path& file) {
     const auto read = InputLimits::readFile(file.string());
     if (read.status != InputLimits::FileContents::Status::read) return false;
     std::istringstream in(read.text);
     std::string line;
     while (std::getline(in, line)) {
-        // Either line is enough to switch the entry off; a file with neither counts as active.
+        // Either line is enough to switch the entry off on every desktop.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
     }
-    return true;
+    return autostartDesktopAllowed(autostartDesktopLines(read.text));
 }
 
 } // namespace
@@ -183,19 +222,22 @@
                " cannot be found.";
     const auto text = entryText(executable_);
     if (!text) return std::string("The program's path contains a line break and cannot be started at login.");
+    // Desktop limits of an earlier entry are not kept: they could exclude the desktop in use, and
+    // switching on would then have no effect.
     return writeAutostartAtomically(file, *text);
 }
 
 std::optional<std::string> XdgAutostartLoginItems::followThisProgram() {
-    // An entry that is missing or switched off is left as it is, so this call never turns the
-    // login start back on.
+    // An entry that is missing, switched off or not meant for this desktop is left as it is, so
+    // this call never turns the login start back on.
     if (status() != LoginItemStatus::enabled) return std::nullopt;
-    const auto text = entryText(executable_);
+    auto text = entryText(executable_);
     if (!text) return std::nullopt;
     const auto file = entryFile();
     const auto read = InputLimits::readFile(file.string());
+    *text += autostartDesktopLines(read.text);
     // Equal text means no write. Any difference replaces the whole file, including keys added by
-    // hand.
+    // hand, except for the desktop limits carried over above.
     if (read.status == InputLimits::FileContents::Status::read && read.text == *text) return std::nullopt;
     return writeAutostartAtomically(file, *text);
 }
